The driver's wiring of a run is hard to follow. The handle that the program gets for a standard stream is not settled where that stream is wired: it is worked out afterwards from several fields that override one another, and the streams are told apart by bare array indices. Adding a new way to wire a stream means touching distant places that must agree. Rework this so that wiring a stream settles what the program is given for it, and what the driver keeps is found with that stream. The existing modes must behave exactly as they do today.

The knowledge of what the program receives as a standard handle is split in two today. WireInput, WireOutput and WireError each fill in some fields of Wiring, and ChildHandles later turns those fields into three HANDLE values. Neither half is readable alone. The case for kFile only stores a handle in outFile, and nothing there says that this becomes standard output.

ChildHandles is effectively a precedence chain. It starts from the three childEnds, replaces index 0 if sharedInput is open, replaces index 1 if outFile is open, copies index 1 to index 2 if errorSameAsOutput is set, and finally replaces any index whose invalid flag is set. Each step undoes an earlier one, so the order of the statements carries meaning that no comment states.

Take a run with kPipe for input, kFile for output and kPipe for error, and suppose the child's pipe ends are 0x90 and 0xB0 and the temporary file is 0xA0. ChildHandles begins with 0x90, null and 0xB0. It finds outFile open and patches index 1, which gives 0x90, 0xA0 and 0xB0. The null in the middle is a temporary wrong answer that a later line has to repair.

The cause is that Wiring is organised by kind of resource instead of by stream. The driver's pipe ends are three separate members named input, outReader and errReader, the files are two more, and the child's ends sit in an array indexed by number. A reader has to remember that invalid[1], childEnds[1], outFile and outReader all concern the same stream.

I want one record per standard stream, which I call StandardStream. It holds given, the exact HANDLE value that the child receives, and the Handle objects that own things: childEnd for what only the child needs, driverEnd for the driver's side of a pipe, and file for something that both sides hold open. The wiring case sets given at once, so there is nothing left to derive.

For the same example, output.Share stores 0xA0 in output.file, makes it inheritable and sets output.given to 0xA0. RunOnce then builds its array from input.given, output.given and error.given, which are 0x90, 0xA0 and 0xB0. The result is identical to the present one, but no intermediate value is ever wrong.

A smaller step would be to keep Wiring and only replace the indices 0, 1 and 2 with named constants. That would help the eye, but the override chain would survive, and a new kind of wiring would still need both a field and a line in ChildHandles. Since the chain is the real difficulty, I prefer to remove it.

Almost every case opens a handle, stores it and calls MakeInheritable on it. Forgetting that last call would be an easy mistake, because every handle given to Child must be inheritable. I therefore put the call into the two operations that hand a handle over: Give, for a handle the driver does not need afterwards, and Share, for one it looks at again. WirePipe, with its boolean and its two output parameters, becomes GiveReader and GiveWriter, whose names say which end the child gets.

The distinction between Give and Share matters for lifetime. The child's pipe ends must be closed in the driver once the child has started, because otherwise the Collector on standard output would never see the end of the pipe. The shared input file and the output file must stay open, since ReadBack and FilePosition use them after the exit. In RunOnce I close childEnd of all three streams at the point where the childEnds loop stands now, and I leave file alone.

Storing a raw HANDLE beside its owner has one cost: after childEnd is closed, given still holds the old value. I accept this because given is read only in WireError and while the array for Child is built, before any of the closing. For error sharing the output handle, given refers to something that the output stream owns, and the comment on the member says that the owner may be another stream.

Standard error in the kSameAsOutput case now copies output.given, so the output must be wired first. RunOnce already calls the three functions in that order, and I state the requirement above WireError. There is one theoretical difference. If output were kInvalid together with kSameAsOutput, ChildHandles would copy a null to index 2 before index 1 became INVALID_HANDLE_VALUE, whereas the copy would now be INVALID_HANDLE_VALUE as well. I expect that no mode pairs these two, which is worth checking against the mode table, and the new meaning is the one that the name promises.

The kReaderGone case deserves care. It currently declares a local reader that closes at the end of its block. Giving the child the write member of a temporary Pipe does the same thing: the write end is moved out, and the read end closes when the statement ends, which is still before the program starts. The kReadOnly case relies on a temporary in the same way, because the TemporaryFile handle closes once its read-only copy has been handed over.

The closed cases stay empty, and this is now easier to justify, because given starts as null and null is what Child takes for no handle. The three streams are declared at the top of RunOnce, where the wiring object stands today, so they still outlive the child, the feeder and both collectors. The conditions on what is open also carry over: a feeder exists only if input.driverEnd is open, and a collector only if the matching driverEnd is.

Since nothing observable should change, the existing golden cases in every mode are the right test, and no expected file needs to move. The most telling ones are the file and shared-stdin modes, which depend on the handle staying open, the merged mode, which depends on the copied handle, and reader-gone, which depends on the temporary read end being closed. The functions that the driver's main program calls, FindWindowsMode and RunWindowsCase, keep their signatures.

@@ -73,29 +73,44 @@
     {"twice", InputWiring::kPipe, OutputWiring::kPipe, ErrorWiring::kPipe, Leaving::kNever, 2},
 };
 
-// The handles of one run: the child's, closed once it has started, and the driver's.
-struct Wiring {
-  std::array<Handle, 3> childEnds;
-  Handle input;
-  // The input file, whose position the program shares with the driver.
-  Handle sharedInput;
-  // The output file, read back after the run.
-  Handle outFile;
-  Handle outReader;
-  Handle errReader;
-  bool errorSameAsOutput = false;
-  // The standard handles given as INVALID_HANDLE_VALUE.
-  std::array<bool, 3> invalid = {};
-
-  std::array<HANDLE, 3> ChildHandles() const {
-    std::array<HANDLE, 3> handles = {childEnds[0].Get(), childEnds[1].Get(), childEnds[2].Get()};
-    if (sharedInput.IsOpen()) handles[0] = sharedInput.Get();
-    if (outFile.IsOpen()) handles[1] = outFile.Get();
-    if (errorSameAsOutput) handles[2] = handles[1];
-    for (std::size_t i = 0; i < handles.size(); ++i) {
-      if (invalid[i]) handles[i] = INVALID_HANDLE_VALUE;
-    }
-    return handles;
+// One standard stream of a run: what the child is given for it, and what the driver keeps.
+struct StandardStream {
+  // The child's standard handle: null for none, INVALID_HANDLE_VALUE, or a
+  // handle that this stream or the one it is shared with holds.
+  HANDLE given = nullptr;
+  // Held for the child alone, closed once it has started.
+  Handle childEnd;
+  // The driver's end of the pipe.
+  Handle driverEnd;
+  // The file that the child shares with the driver, which looks at it after the run.
+  Handle file;
+
+  // Gives the child `handle`, which the driver does not need itself.
+  void Give(Handle handle) {
+    childEnd = std::move(handle);
+    MakeInheritable(childEnd);
+    given = childEnd.Get();
+  }
+
+  // Gives the child `handle`, which the driver keeps open as `file`.
+  void Share(Handle handle) {
+    file = std::move(handle);
+    MakeInheritable(file);
+    given = file.Get();
+  }
+
+  // Gives the child the reading end of a new pipe; the driver writes.
+  void GiveReader() {
+    Pipe pipe = MakePipe();
+    Give(std::move(pipe.read));
+    driverEnd = std::move(pipe.write);
+  }
+
+  // Gives the child the writing end of a new pipe; the driver reads.
+  void GiveWriter() {
+    Pipe pipe = MakePipe();
+    Give(std::move(pipe.write));
+    driverEnd = std::move(pipe.read);
   }
 };
 
@@ -108,61 +123,47 @@
   return expected;
 }
 
-// The child's end `child` of a new pipe, whose other end is `own`.
-void WirePipe(bool childReads, Handle& child, Handle& own) {
-  Pipe pipe = MakePipe();
-  child = std::move(childReads ? pipe.read : pipe.write);
-  own = std::move(childReads ? pipe.write : pipe.read);
-  MakeInheritable(child);
-}
-
-void WireInput(const WindowsMode& mode, const std::string& casePath, Wiring& wiring) {
+void WireInput(const WindowsMode& mode, const std::string& casePath, StandardStream& input) {
   switch (mode.input) {
     case InputWiring::kPipe:
-      WirePipe(true, wiring.childEnds[0], wiring.input);
+      input.GiveReader();
       break;
     case InputWiring::kSharedFile:
-      wiring.sharedInput = OpenForReading(casePath + ".in");
-      MakeInheritable(wiring.sharedInput);
+      input.Share(OpenForReading(casePath + ".in"));
       break;
     case InputWiring::kNul:
-      wiring.childEnds[0] = OpenNul();
-      MakeInheritable(wiring.childEnds[0]);
+      input.Give(OpenNul());
       break;
     case InputWiring::kClosed:
       break;
     case InputWiring::kInvalid:
-      wiring.invalid[0] = true;
-      break;
-  }
-}
-
-void WireOutput(const WindowsMode& mode, Wiring& wiring) {
+      input.given = INVALID_HANDLE_VALUE;
+      break;
+  }
+}
+
+void WireOutput(const WindowsMode& mode, StandardStream& output) {
   switch (mode.output) {
     case OutputWiring::kPipe:
-      WirePipe(false, wiring.childEnds[1], wiring.outReader);
+      output.GiveWriter();
       break;
     case OutputWiring::kFile:
-      wiring.outFile = TemporaryFile();
-      MakeInheritable(wiring.outFile);
+      output.Share(TemporaryFile());
       break;
     case OutputWiring::kNul:
-      wiring.childEnds[1] = OpenNul();
-      MakeInheritable(wiring.childEnds[1]);
+      output.Give(OpenNul());
       break;
     case OutputWiring::kClosed:
       break;
     case OutputWiring::kInvalid:
-      wiring.invalid[1] = true;
-      break;
-    case OutputWiring::kReaderGone: {
-      Handle reader;
-      WirePipe(false, wiring.childEnds[1], reader);
-      break;
-    }
+      output.given = INVALID_HANDLE_VALUE;
+      break;
+    case OutputWiring::kReaderGone:
+      // The reading end goes with the rest of the temporary pipe.
+      output.Give(MakePipe().write);
+      break;
     case OutputWiring::kReadOnly:
-      wiring.childEnds[1] = ReadOnlyCopy(TemporaryFile());
-      MakeInheritable(wiring.childEnds[1]);
+      output.Give(ReadOnlyCopy(TemporaryFile()));
       break;
   }
 }
@@ -175,19 +176,19 @@
   return std::wstring(path, length);
 }
 
-void WireError(const WindowsMode& mode, Wiring& wiring) {
+// Wires `error` once `output`, whose handle it may share, is wired.
+void WireError(const WindowsMode& mode, const StandardStream& output, StandardStream& error) {
   switch (mode.error) {
     case ErrorWiring::kPipe:
-      WirePipe(false, wiring.childEnds[2], wiring.errReader);
+      error.GiveWriter();
       break;
     case ErrorWiring::kClosed:
       break;
     case ErrorWiring::kSameAsOutput:
-      wiring.errorSameAsOutput = true;
+      error.given = output.given;
       break;
     case ErrorWiring::kDevice:
-      wiring.childEnds[2] = OpenForWriting(ErrorDevice());
-      MakeInheritable(wiring.childEnds[2]);
+      error.Give(OpenForWriting(ErrorDevice()));
       break;
   }
 }
@@ -208,29 +209,32 @@
 // Runs the program once on handles wired as `mode` says; nothing after a hang.
 std::optional<Got> RunOnce(const WindowsMode& mode, const std::filesystem::path& program,
                            const std::string& casePath, const Expected& expected) {
-  Wiring wiring;
-  WireInput(mode, casePath, wiring);
-  WireOutput(mode, wiring);
-  WireError(mode, wiring);
+  StandardStream input;
+  StandardStream output;
+  StandardStream error;
+  WireInput(mode, casePath, input);
+  WireOutput(mode, output);
+  WireError(mode, output, error);
+  const std::array<HANDLE, 3> handles = {input.given, output.given, error.given};
   const ULONGLONG deadline = GetTickCount64() + kWatchdogMilliseconds;
-  Child child(program, wiring.ChildHandles());
-  for (Handle& end : wiring.childEnds) end.Close();
+  Child child(program, handles);
+  for (StandardStream* stream : {&input, &output, &error}) stream->childEnd.Close();
   std::optional<Feeder> feeder;
-  if (wiring.input.IsOpen()) {
-    feeder.emplace(std::move(wiring.input), expected.input, mode.leaving == Leaving::kNever);
+  if (input.driverEnd.IsOpen()) {
+    feeder.emplace(std::move(input.driverEnd), expected.input, mode.leaving == Leaving::kNever);
   }
   std::optional<Collector> out;
   std::optional<std::size_t> limit;
   if (mode.leaving != Leaving::kNever) limit = expected.out.size();
-  if (wiring.outReader.IsOpen()) out.emplace(std::move(wiring.outReader), limit);
+  if (output.driverEnd.IsOpen()) out.emplace(std::move(output.driverEnd), limit);
   std::optional<Collector> err;
-  if (wiring.errReader.IsOpen()) err.emplace(std::move(wiring.errReader), std::nullopt);
+  if (error.driverEnd.IsOpen()) err.emplace(std::move(error.driverEnd), std::nullopt);
   const bool left = LeaveAsTold(mode, expected, feeder, out, deadline);
   const std::optional<DWORD> status = child.Await(left ? deadline : 0);
   if (!status) return std::nullopt;
   Got got{out ? out->TakeBytes() : "", err ? err->TakeBytes() : "", *status, std::nullopt};
-  if (wiring.outFile.IsOpen()) got.out = ReadBack(wiring.outFile);
-  if (wiring.sharedInput.IsOpen()) got.offset = FilePosition(wiring.sharedInput);
+  if (output.file.IsOpen()) got.out = ReadBack(output.file);
+  if (input.file.IsOpen()) got.offset = FilePosition(input.file);
   return got;
 }
 
